Two checks in the file manager's window tests rely on Python helper scripts: a drag source and a file manager service. If a script starts but never prints the line the test waits for, the test blocks forever instead of failing. If a script dies early, or the app's window cannot be located on the screen, the test carries on and drags from or to a meaningless point. Waiting for a script's line should have a time limit, and a silent script, a dead script or an unlocatable window should end the test with a message that says what went wrong.

Both helper scripts are started the same way today. The test opens a pipe, gives the write end to an `e2e::Process`, closes its own copy of that end and calls `read_line` on the other. The drag code does this inside `drag_from_desktop`, and the check of "Im Ordner zeigen" repeats it in the test body. The lines the scripts print are the only signal the test gets from them, so the quality of these checks depends on how that signal is read.

`read_line` reads one byte at a time and stops at a line feed, at the end of the pipe or on an error. The `read` call blocks with no limit. The worst case is the line that should carry the downloaded file's address: it is printed only after the app has asked the service to show the file. If the app stops asking, which is exactly the regression this check exists to catch, the service stays alive and silent, and `read_line` never returns. The test then hangs where it should fail.

A script that dies at once causes a different problem. The pipe reaches its end, `read_line` returns an empty string, and `EXPECT_EQ` records that "" is not "ready". That is a failure, but a non-fatal one, so `drag_from_desktop` goes on to its `xdotool` calls with no drag source on the screen. Whatever fails next probably says something about the page, and the reader has to work back to the script that never ran.

The window lookup in the same function is similar. `EXPECT_FALSE(window_id.empty())` also lets the function continue, and `wx` and `wy` start at 0 and stay there if the geometry has no `X=` or `Y=` line. `output_of` answers with an empty string when its command fails, so a failed `getwindowgeometry` is indistinguishable from a window at the screen's corner. Nothing in the function reports that case.

An example makes this concrete. With a geometry of "X=10" and "Y=20" and a page point of 300, 200, the target is 310, 220, both now and afterwards. If the "Y=20" line is missing, the present code computes 310, 200 and drags there without a word. With the coordinates held as `std::optional<int>`, the missing one is noticed, and the function throws an error that contains the geometry text it received.

I want one owner for the script, its pipe and its unread output, so I introduce a small class, `HelperScript`. Its constructor opens the pipe and starts Python with the script and its arguments. Its destructor closes the read end, and the `e2e::Process` member then stops the script by its pid, as it does today. The alternative is to add a timeout parameter to `read_line`, but that would leave two copies of the pipe handling and two places that must remember which end to close.

`next_line` takes over from `read_line`. It computes a deadline of 60 seconds and waits with `::poll` for the time that remains before each `read`. Because the deadline is fixed when the call starts, a script that drips out single characters without a line feed cannot extend it. An interrupted `::poll` simply goes round the loop again with the remaining time. I choose 60 seconds because `wait_for` already allows a page condition 20 seconds, and a Python start on a busy machine deserves more room than that.

Reading in chunks means a single `read` may return more than one line, so the surplus has to be kept. Suppose the pipe delivers "ready", a line feed, "file:///tmp/a" and another line feed in one go. The first call to `next_line` returns "ready" and leaves the rest in `printed_`, and the second call returns "file:///tmp/a" without touching the pipe. The old function got the same two results by reading single bytes, so the values the checks compare do not change.

The end of the pipe needs care as well. The old function accepts a last line without a line feed, and I keep that: if the script has ended and `printed_` still holds text, that text is the answer. Only when nothing is left does `next_line` throw and say that the script ended without printing a line. A silent script gives the other message, which names the script and quotes any partial text, so the two situations can be told apart in the test log.

I throw rather than use fatal assertions because `drag_from_desktop` returns a value, and the fatal assertion macros only work in functions that return void. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and unwinding destroys the helper, so its script is stopped. The support code already behaves this way in places; the `Vsftpd` constructor, for instance, throws when its server does not start.

Waiting for "ready" belongs to starting a helper, so the fixture gets `start_helper`, which constructs the script with `desktop->env()` and checks its first line. That check stays an `EXPECT_EQ`, now with the script's path attached. A script that prints some other first line is therefore still recorded as a failure, while a dead or silent one ends the test inside `next_line`. Both places that launch a script then need one line each.

`drag_from_desktop` must now return the `HelperScript`, because the drag source has to live until the drop's data is read. The class therefore needs a move constructor that takes the pipe's descriptor away from the old object, otherwise the descriptor could be closed twice. The two tests that hold the result in `source` change its type and nothing else. One side effect is that the read end now stays open as long as the script's owner lives, where it used to be closed early. That is harmless, since later output just waits in the pipe.

The expectations themselves keep their strength. The service must still print "ready" first and then "file://" followed by the path of `down.bin`, and the drag source must still say "ready" before the pointer moves. The `xdotool` searches and the choice of the first window id also stay as they are. On a working desktop each helper prints its line well within the limit, so I expect these tests to pass as before.

I do not add a test that makes a script hang on purpose. It would need another script and a full minute of waiting, for a class that only these tests use. What deserves checking by hand is the failing side: replacing the service's argument with a script that only sleeps should produce the 60-second message, and one that exits immediately should produce the other. The code also needs `poll.h` and a few standard headers, which I include directly.

@@ -2,10 +2,17 @@
 // the editor and files dropped from another X client, checked on the disk the server writes to.
 #include "ui_files/files_suite.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -13,39 +20,91 @@
 using namespace files_e2e;
 namespace fs = std::filesystem;
 
-// One line a helper process printed (without its line feed).
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// A Python script that plays another program on the desktop, and the lines it prints; stopped when destroyed.
+class HelperScript {
+ public:
+  HelperScript(const std::string& script, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env)
+      : name_(fs::path(script).filename().string()) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for " + name_);
+    out_ = ends[0];
+    std::vector<std::string> argv{"/usr/bin/python3", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    process_ = e2e::Process(argv, env, ends[1]);
+    close(ends[1]);
+  }
+  HelperScript(HelperScript&& o) noexcept
+      : name_(std::move(o.name_)),
+        process_(std::move(o.process_)),
+        out_(std::exchange(o.out_, -1)),
+        printed_(std::move(o.printed_)) {}
+  ~HelperScript() {
+    if (out_ >= 0) close(out_);
+  }
+
+  // The next line the script prints, without its line feed. Throws when none comes within 60 s or the script ended.
+  std::string next_line() {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      if (auto end = printed_.find('\n'); end != std::string::npos) {
+        std::string line = printed_.substr(0, end);
+        printed_.erase(0, end + 1);
+        return line;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+      pollfd waiting{out_, POLLIN, 0};
+      int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) throw std::runtime_error(name_ + " printed no line within 60 s, only \"" + printed_ + "\"");
+      char bytes[256];
+      ssize_t got = read(out_, bytes, sizeof bytes);
+      if (got > 0) {
+        printed_.append(bytes, static_cast<std::size_t>(got));
+      } else if (!printed_.empty()) {
+        return std::exchange(printed_, {});  // a last line may lack its line feed
+      } else {
+        throw std::runtime_error(name_ + " ended without printing a line");
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  e2e::Process process_;
+  int out_ = -1;
+  std::string printed_;  // read from the pipe, not yet answered
+};
 
 class Files : public FilesSuite {
  protected:
+  // Starts a helper script on the desktop and waits until it says that it is ready.
+  [[nodiscard]] static HelperScript start_helper(const std::string& script, const std::vector<std::string>& args = {}) {
+    HelperScript helper(script, args, desktop->env());
+    EXPECT_EQ(helper.next_line(), "ready") << script;
+    return helper;
+  }
+
   // Drags a file from another X client to a point of the page and lets it go there; `before_drop` runs while the
   // pointer rests over the point with the button still held. The source must live on until the drop's data is read.
-  [[nodiscard]] static e2e::Process drag_from_desktop(const fs::path& file, int page_x, int page_y,
+  [[nodiscard]] static HelperScript drag_from_desktop(const fs::path& file, int page_x, int page_y,
                                                       const std::function<void()>& before_drop) {
     // Where the point is on the screen: the window's place plus the point's place in the page.
     std::string window_id = e2e::output_of({"xdotool", "search", "--name", "Orbekhost Manager"}, desktop->env());
-    EXPECT_FALSE(window_id.empty());
+    if (window_id.empty()) throw std::runtime_error("the app's window is not on the desktop");
     window_id = window_id.substr(0, window_id.find('\n'));
     std::string geometry = e2e::output_of({"xdotool", "getwindowgeometry", "--shell", window_id}, desktop->env());
-    int wx = 0, wy = 0;
+    std::optional<int> wx, wy;
     std::istringstream lines(geometry);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
       if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
     }
-    int tx = wx + page_x, ty = wy + page_y;
-
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    e2e::Process source({"/usr/bin/python3", DRAG_SOURCE, "40", "900", file.string()}, desktop->env(), out[1]);
-    close(out[1]);
-    EXPECT_EQ(read_line(out[0]), "ready");
-    close(out[0]);
+    if (!wx || !wy) throw std::runtime_error("the window's geometry tells no place: \"" + geometry + "\"");
+    int tx = *wx + page_x, ty = *wy + page_y;
+
+    HelperScript source = start_helper(DRAG_SOURCE, {"40", "900", file.string()});
 
     auto xdotool = [&](std::vector<std::string> args) {
       args.insert(args.begin(), "xdotool");
@@ -225,16 +284,11 @@
   wait_rows("left", {"down.bin", "gone.txt", "up.txt"});
   EXPECT_EQ(read_file(local / "down.bin"), std::string(70000, '\x07'));
   // "Im Ordner zeigen" asks the desktop's file manager to show the downloaded file.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  e2e::Process file_manager({"/usr/bin/python3", FILE_MANAGER_SERVICE}, desktop->env(), out[1]);
-  close(out[1]);
-  EXPECT_EQ(read_line(out[0]), "ready");
+  HelperScript file_manager = start_helper(FILE_MANAGER_SERVICE);
   session->execute(
       "[...document.querySelectorAll('.transfer-row')].find(r => r.textContent.startsWith('down.bin'))"
       ".querySelector('button[title=\"Im Ordner zeigen\"]').click();");
-  EXPECT_EQ(read_line(out[0]), "file://" + (local / "down.bin").string());
-  close(out[0]);
+  EXPECT_EQ(file_manager.next_line(), "file://" + (local / "down.bin").string());
 
   // A source that vanished before the copy: the job fails with its sentence; retry starts it anew; clearing keeps
   // none.
@@ -433,7 +487,7 @@
 
   json box = session->execute(
       "const r = ft.row('right', 'inbox').getBoundingClientRect(); return [Math.round(r.left + 40), Math.round(r.top + 15)];");
-  e2e::Process source = drag_from_desktop(local / "dropped.txt", box[0].get<int>(), box[1].get<int>(), [] {
+  HelperScript source = drag_from_desktop(local / "dropped.txt", box[0].get<int>(), box[1].get<int>(), [] {
     EXPECT_EQ(wait_for("ft.pane('right').classList.contains('drop-target') && ft.footer('right')"),
               "Zum Hochladen hier ablegen");
   });
@@ -474,7 +528,7 @@
   wait_for("ft.dialogTitle() === 'Neuer Ordner'");
   json centre = session->execute(
       "const r = ft.dialog().getBoundingClientRect(); return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-  e2e::Process source = drag_from_desktop(local / "not-dropped.txt", centre[0].get<int>(), centre[1].get<int>(), [] {
+  HelperScript source = drag_from_desktop(local / "not-dropped.txt", centre[0].get<int>(), centre[1].get<int>(), [] {
     EXPECT_EQ(session->execute("return ft.pane('right').classList.contains('drop-target');"), false);
   });
   press(e2e::kEscape);
